When a control loads its properties from a stream and one value turns out truncated or unreadable, that value takes its default, but loading carries on from the same bytes. Later properties are then filled from bytes that belong to something else, and they report success. After the first fault in a stream load, every later property should take its default and report failure, and a later object property should stay null. StreamPropExchange::Good() should also be false after such a fault. Streams that simply end early, everything that is saved, and the stored format must stay as they are.

The stream exchange stores values by position. Names are ignored, so a load only works while the read position stands exactly at the start of the value that is asked for. As long as every read succeeds, that holds by itself. The question is what happens after a read that does not succeed.

At present LoadFromStream treats each value in isolation. If the stream has nothing left, the value takes its default and the call returns true. If the read fails, the value takes its default and the call returns false. Nothing records the fault, so the next Exchange call starts again at whatever position the failed read left behind.

That position is the problem. The typed reads of Stream are all-or-nothing: when too few bytes remain, they leave those bytes unread. A failed ReadU32 on a two-byte remainder therefore leaves both bytes for the next property. If that property is smaller, its read succeeds on bytes that were never written for it, and it returns true.

Two controls in the program exchange a version with 0x00040000 as current and then a bool named Enabled with default true. Suppose such a control is loaded from a stream of just two zero bytes. ExchangeVersion fails and gives 0x00040000, which is right. Then Enabled finds two bytes remaining, reads one of them, gets 0 and becomes false with a result of true. With the new lines the version still gives 0x00040000 and false, and Enabled becomes true, its default, with a result of false. The control is no longer disabled by half a version number.

Strings show the same thing with a damaged length. Take the bytes 64 00 00 00 41 42 43, and a load that asks for a string with an empty default and then an int16 with default 30000. ReadString sees a claimed length of 100 with three bytes behind it and fails without consuming anything. Today the int16 then reads 64 00 and becomes 100, reported as good. Under the new lines it stays at 30000 and reports false.

ExchangeObject has a harsher form of this. An object record carries no length, so if the flag is not 0, the class cannot be made or the object's Load fails, there is no way to find where the record ends. When the factory returns null, for example, the next property starts on the first byte of the object's own data. So a fault there has to stop the rest of the load just as a truncated number does.

The rule I want is that the first fault ends the useful part of the stream. Every later value takes its default and returns false, and a later object stays null and returns false. I prefer false to true for the later values because the stream may well have held them, so they are not simply missing. The existing true for a missing value belongs to a stream that ends cleanly between two values, and that case stays as it is.

I need somewhere to remember the fault. The exchange already has m_good, which saving clears on a failed write and loading does not touch. One exchange object either loads or saves, so the two meanings cannot collide within one pass. Using m_good needs no change to the class declaration, but Good() becomes false after a load fault as well. A caller that inspects Good() after loading would notice that, and I think it is the answer such a caller would expect.

Another way would be to drain the stream when a read fails, so that Remaining() becomes 0 and the later values fall into the missing-value branch. That needs no flag, but it returns true for values that were lost to damage, and it swallows any bytes the owner of the stream keeps behind the control's properties. Guessing a new position by skipping the size of the failed value is no better, because the size of a damaged string or object is unknown.

The check belongs in LoadFromStream, since all scalar loads and the version pass through it. It takes good by reference, refuses to read once good is false, and clears good when a read fails. The check for an earlier fault has to come before the Remaining() check. An object's Load can fail after consuming everything, and the next value would otherwise look like a clean end and return true. That is a small difference in result, but it follows the same rule.

Every overload has to hand over m_good now, and each one also repeats the same four lines of save bookkeeping. Since all of these bodies change anyway, I move the save side into a matching helper, SaveToStream, so that both uses of the flag sit next to each other. The reads and writes can be passed as member pointers such as &Stream::ReadI16 through std::invoke, which the standard header functional provides and persist.h already includes. Only bool needs lambdas, because it is stored as one byte.

Saving must not change by accident. SaveToStream still performs the write after an earlier failure, folds the outcome into good and returns the result of this write alone, as the overloads do now. ExchangeVersion is different: its save result also includes earlier failures. I leave that statement alone rather than push it through the helper and lose the distinction. The bytes written are the same for each type, including 1 or 0 for bool.

In ExchangeObject there are several early failure returns after the first byte is touched. Rather than clear the flag at each of them, I clear m_good once the stream is known to hold something and set it again only when the object has loaded. If the object's Load throws, the flag also stays false, which is correct because the position is unknown then too. The end-of-stream case returns before the flag is cleared, so an absent object is still a success. Two comments need mending as well: the one in ExchangeVersion that says load failures show only in the return value, and the one in LoadProperties about fallback.

Tests should pin down the two byte sequences above, checking both the values and the results. They should also cover an object whose factory returns null, followed by an int32 that must keep its default and return false, and a second object after a fault that must come back null with false. Good() should be false after each of these loads. A stream that ends exactly between two values should still give defaults with true and leave Good() true, and a full save and load should return every value unchanged. A stream that refuses one write and accepts the next should still return true for the second one while Good() stays false.

@@ -108,10 +108,26 @@
 
 namespace {
 
+// Saves one value. A failed write clears good; the result tells of this
+// write alone.
+template <class T, class W>
+bool SaveToStream(Stream& s, bool& good, const T& value, W write) {
+    bool ok = std::invoke(write, s, value);
+    good = good && ok;
+    return ok;
+}
+
 // Loads one value; a value missing at the very end takes the default, a
-// truncated one takes it too but reports the fault.
+// truncated one takes it too but reports the fault. A fault clears good, and
+// every value asked for after it takes its default and reports false too.
 template <class T, class R>
-bool LoadFromStream(Stream& s, T& value, T defaultValue, R read) {
+bool LoadFromStream(Stream& s, bool& good, T& value, T defaultValue, R read) {
+    // Values are found by position alone, so the bytes left after a fault belong to no known
+    // value and are not read.
+    if (!good) {
+        value = std::move(defaultValue);
+        return false;
+    }
     // A stream that ends exactly before this value gives the default and success. A stream written
     // with fewer properties therefore loads the rest as defaults.
     if (s.Remaining() == 0) {
@@ -120,7 +136,8 @@
     }
     // Read into a temporary so a partial read never alters value.
     T v{};
-    if (!read(v)) {
+    if (!std::invoke(read, s, v)) {
+        good = false;
         value = std::move(defaultValue);
         return false;
     }
@@ -131,73 +148,49 @@
 } // namespace
 
 bool StreamPropExchange::ExchangeVersion(std::uint32_t& version, std::uint32_t current) {
-    // The write runs even after an earlier failure. Save failures accumulate in m_good, while load
-    // failures show only in the return value.
+    // The write runs even after an earlier failure, and the result covers that failure too. A load
+    // reads nothing more once m_good is cleared.
     if (!m_loading) return m_good = m_stream.WriteU32(version) && m_good;
-    return LoadFromStream(m_stream, version, current, [&](std::uint32_t& v) { return m_stream.ReadU32(v); });
+    return LoadFromStream(m_stream, m_good, version, current, &Stream::ReadU32);
 }
 
 // Names are ignored: values are stored by position. Loading must exchange the same properties, in
 // the same order and with the same types, as saving did.
 bool StreamPropExchange::Exchange(std::string_view, std::int16_t& value, std::int16_t defaultValue) {
-    if (!m_loading) {
-        bool ok = m_stream.WriteI16(value);
-        m_good = m_good && ok;
-        return ok;
-    }
-    return LoadFromStream(m_stream, value, defaultValue, [&](std::int16_t& v) { return m_stream.ReadI16(v); });
+    if (!m_loading) return SaveToStream(m_stream, m_good, value, &Stream::WriteI16);
+    return LoadFromStream(m_stream, m_good, value, defaultValue, &Stream::ReadI16);
 }
 
 bool StreamPropExchange::Exchange(std::string_view, std::int32_t& value, std::int32_t defaultValue) {
-    if (!m_loading) {
-        bool ok = m_stream.WriteI32(value);
-        m_good = m_good && ok;
-        return ok;
-    }
-    return LoadFromStream(m_stream, value, defaultValue, [&](std::int32_t& v) { return m_stream.ReadI32(v); });
+    if (!m_loading) return SaveToStream(m_stream, m_good, value, &Stream::WriteI32);
+    return LoadFromStream(m_stream, m_good, value, defaultValue, &Stream::ReadI32);
 }
 
 bool StreamPropExchange::Exchange(std::string_view, float& value, float defaultValue) {
-    if (!m_loading) {
-        bool ok = m_stream.WriteF32(value);
-        m_good = m_good && ok;
-        return ok;
-    }
-    return LoadFromStream(m_stream, value, defaultValue, [&](float& v) { return m_stream.ReadF32(v); });
+    if (!m_loading) return SaveToStream(m_stream, m_good, value, &Stream::WriteF32);
+    return LoadFromStream(m_stream, m_good, value, defaultValue, &Stream::ReadF32);
 }
 
 bool StreamPropExchange::Exchange(std::string_view, double& value, double defaultValue) {
-    if (!m_loading) {
-        bool ok = m_stream.WriteF64(value);
-        m_good = m_good && ok;
-        return ok;
-    }
-    return LoadFromStream(m_stream, value, defaultValue, [&](double& v) { return m_stream.ReadF64(v); });
+    if (!m_loading) return SaveToStream(m_stream, m_good, value, &Stream::WriteF64);
+    return LoadFromStream(m_stream, m_good, value, defaultValue, &Stream::ReadF64);
 }
 
 // Stored as one byte, 0 or 1; on load any nonzero byte is true.
 bool StreamPropExchange::Exchange(std::string_view, bool& value, bool defaultValue) {
-    if (!m_loading) {
-        bool ok = m_stream.WriteU8(value ? 1 : 0);
-        m_good = m_good && ok;
-        return ok;
-    }
-    return LoadFromStream(m_stream, value, defaultValue, [&](bool& v) {
+    if (!m_loading)
+        return SaveToStream(m_stream, m_good, value, [](Stream& s, bool v) { return s.WriteU8(v ? 1 : 0); });
+    return LoadFromStream(m_stream, m_good, value, defaultValue, [](Stream& s, bool& v) {
         std::uint8_t b = 0;
-        if (!m_stream.ReadU8(b)) return false;
+        if (!s.ReadU8(b)) return false;
         v = b != 0;
         return true;
     });
 }
 
 bool StreamPropExchange::Exchange(std::string_view, std::string& value, std::string_view defaultValue) {
-    if (!m_loading) {
-        bool ok = m_stream.WriteString(value);
-        m_good = m_good && ok;
-        return ok;
-    }
-    return LoadFromStream(m_stream, value, std::string(defaultValue),
-                          [&](std::string& v) { return m_stream.ReadString(v); });
+    if (!m_loading) return SaveToStream(m_stream, m_good, value, &Stream::WriteString);
+    return LoadFromStream(m_stream, m_good, value, std::string(defaultValue), &Stream::ReadString);
 }
 
 bool StreamPropExchange::ExchangeObject(std::string_view, std::shared_ptr<PersistStream>& object,
@@ -212,8 +205,13 @@
         return ok;
     }
     object = nullptr;
+    // After an earlier fault the bytes left are not known to be an object record.
+    if (!m_good) return false;
     // End of stream here means no object, which is success.
     if (m_stream.Remaining() == 0) return true;
+    // The record has no length, so a failure anywhere in it loses the position of the next
+    // property. m_good stays cleared unless the whole record loads.
+    m_good = false;
     std::uint8_t flag = 0;
     Guid classId;
     // Any flag byte other than 0 fails the load.
@@ -224,6 +222,7 @@
     // object's Load stopped.
     if (!made || Failed(made->Load(m_stream))) return false;
     object = std::move(made);
+    m_good = true;
     return true;
 }
 
@@ -250,7 +249,7 @@
 }
 
 void LoadProperties(Control& control, Stream& stream) {
-    // Nothing is returned: values that fail to load fall back to their defaults.
+    // Nothing is returned: the first value that fails to load and all after it take their defaults.
     StreamPropExchange px(stream, true);
     control.DoPropExchange(px);
 }
